The showdbt tests check the parameter table in full only on the first display. After Enter they check only that the program is still waiting, so a second display that came up blank, shifted or with wrong values would pass. Please have the tests hold the display after one or more Enters to the same expectations as the first. They should also check that the ending keys still work after Enter, and that Enter shows the sectors per track left by fmt360 rather than the default, without altering the table for the next invocation.

The full description of the display sits inside ShowsTheAtDefaults, which runs showdbt with an empty key script. EnterShowsAgainAnyOtherKeyEnds claims in its name that Enter shows the table again, but its only check on Enter is that the status is 3. That status says the key script ran out while the program waited for a key. It says nothing about what is on the screen at that moment.

Take the script "{Enter}". With the present check, a showdbt that cleared the screen on Enter and then waited would still give status 3 and pass. Once the display itself is checked, the same fault fails: the value fields no longer match the list that starts with "223" and "  2", and the box corners on rows 8 and 20 are gone as well. A correct program passes in both cases.

The expectations already exist, so I don't want a second copy of them in the Enter test. The body of ShowsTheAtDefaults depends only on the Run it examines, which makes it easy to turn into a function, expectDefaultDisplay, that takes a Run. ShowsTheAtDefaults then makes its run with the empty script and passes it on, so it keeps every check it has today. The status check stays an ASSERT at the top of the function, because reading rows of the screen makes sense only when the program has stopped at its prompt. The comment about status 3 has to change slightly, since the function no longer always deals with the first prompt.

Another way would be to compare the whole screen after Enter with the whole screen before it. That is shorter, but it ties the test to every blank on the screen, and it would accept two displays that are wrong in the same way. Holding each display to the named expectations avoids both problems, and a failure says which part of the display is off.

One Enter is not quite enough. A display that moves down a row or loses a line on each pass might only show that clearly after several, so I run one, two and three Enters and name the script with SCOPED_TRACE. There is a limit I accept here: a program that ignored Enter and left the first display standing would look the same in these runs. Headless, the dump shows only the final screen, so what I can pin down is that the display after Enter is right, not that it was drawn anew.

The ending keys deserve the same treatment. Today "{Esc}", "x" and " " are tried only as the first key, each in a run of its own. If the wait after a re-display treated keys differently from the first wait, nothing here would notice. So for each key I also run the script with "{Enter}" in front and expect status 0 again. A script such as "{Enter}x" therefore covers both halves of the test's name in one run.

The default values can't show where a re-display takes its numbers from, because a program that fell back to the defaults on Enter would look correct on an untouched PC. SectorsPerTrackOutlastTheFormatPrograms already has a PC where the answer differs: after fmt360 the field at index 4 is "  9", while the default is " 15". I keep the whole list of fields from that run and expect the same list after "{Enter}". A fallback to the defaults would give " 15" at index 4 and fail. Comparing with the list just read also means I need not claim which other fields fmt360 changes, if any.

showdbt should only display the table, so a run that shows it again and ends normally must leave it alone. After "{Enter}{Esc}" with status 0, one more invocation has to give the same list. I use a normal end here because a program's state is probably handed on at that point, so an accidental change would surface in the next run. The check on DOS verify that follows stays as it is, and it now also covers the state after that normal end.

@@ -23,11 +23,12 @@
   return fields;
 }
 
-TEST(Showdbt, ShowsTheAtDefaults) {
-  FormatBench bench;
-  auto run = bench.run("showdbt", "", "");
-  // Status 3 means that the key script ran out while the program waited for a key; with an empty
-  // script that is its first prompt.
+// Expects the display of a PC whose parameter table holds the defaults, with the program waiting
+// at its prompt: title, values, labels, prompt and box. The first display and those that Enter
+// brings are held to the same expectations.
+void expectDefaultDisplay(const FormatBench::Run& run) {
+  // Status 3 means that the key script ran out while the program waited for a key, so the screen
+  // is the one that stands at the prompt.
   ASSERT_EQ(run.result.status, 3) << "waits at its prompt";
   std::vector<std::string> expected = {"223", "  2", " 37", "  2", " 15", " 27", "255", " 84", " F6", " 15", "  8"};
   EXPECT_EQ(values(run), expected);
@@ -45,12 +46,25 @@
   EXPECT_NE(run.screen[20].find("┘"), std::string::npos);
 }
 
+TEST(Showdbt, ShowsTheAtDefaults) {
+  FormatBench bench;
+  // With an empty key script the program stops at its first prompt.
+  expectDefaultDisplay(bench.run("showdbt", "", ""));
+}
+
 TEST(Showdbt, EnterShowsAgainAnyOtherKeyEnds) {
   FormatBench bench;
-  EXPECT_EQ(bench.run("showdbt", "{Enter}", "").result.status, 3);
-  // Each key needs a run of its own, since it ends the program with status 0; after Enter the
-  // program was still waiting, hence 3.
-  for (const char* key : {"{Esc}", "x", " "}) EXPECT_EQ(bench.run("showdbt", key, "").result.status, 0) << key;
+  // More than one Enter, so that a display that moves or loses a line on each pass is noticed.
+  for (const char* keys : {"{Enter}", "{Enter}{Enter}", "{Enter}{Enter}{Enter}"}) {
+    SCOPED_TRACE(keys);
+    expectDefaultDisplay(bench.run("showdbt", keys, ""));
+  }
+  // Each key needs a run of its own, since it ends the program with status 0, at the first prompt
+  // as well as at the one after Enter.
+  for (const char* key : {"{Esc}", "x", " "}) {
+    EXPECT_EQ(bench.run("showdbt", key, "").result.status, 0) << key;
+    EXPECT_EQ(bench.run("showdbt", std::string("{Enter}") + key, "").result.status, 0) << "{Enter}" << key;
+  }
 }
 
 TEST(Showdbt, SectorsPerTrackOutlastTheFormatPrograms) {
@@ -62,7 +76,13 @@
   ASSERT_EQ(bench.run("fmt360", "aq{Esc}", "--drive A=" + image).result.status, 0);
   // 15 is also the default, so the 9 left by fmt360 is what shows that the byte passes from one
   // invocation to the next.
-  EXPECT_EQ(values(bench.run("showdbt", "", "")).at(4), "  9");
+  std::vector<std::string> left = values(bench.run("showdbt", "", ""));
+  EXPECT_EQ(left.at(4), "  9");
+  // Enter shows the table as fmt360 left it, not the defaults.
+  EXPECT_EQ(values(bench.run("showdbt", "{Enter}", "")), left);
+  // Showing it again and ending normally changes nothing for the next invocation.
+  ASSERT_EQ(bench.run("showdbt", "{Enter}{Esc}", "").result.status, 0);
+  EXPECT_EQ(values(bench.run("showdbt", "", "")), left);
   EXPECT_NE(bench.state().find("verify = true"), std::string::npos) << "DOS verify stays on too";
 }
 
